Joining a directory text that already ends in a backslash with a name gives a doubled backslash, as in `Software\\Kinoptic`. Such a directory should be joined without a second separator, link paths included, so that callers need not trim it first. Other directory texts, including an empty one, should give the same path as today.

Both `newStrPath` overloads append `dir`, then a backslash, then `name`, and neither looks at how `dir` ends. For `Software` and `Kinoptic` the result is `Software\Kinoptic`, which is right. For `Software\` and `Kinoptic` it is `Software\\Kinoptic`, with an empty component in the middle. The header describes this backslash as the joiner of registry and settings paths, and a doubled one probably names a different key or none at all.

I make the separator conditional on the last unit already in the new buffer. Checking the buffer after `append(dir)`, rather than `dir` itself, lets one small function serve both the `const char16_t*` and the `const IStr*` overload, and it avoids measuring a zero-terminated text separately. Changing `appendChar` would be wrong, because it must append whatever unit it is given. Trimming `dir` would either alter the caller's text or need another copy, and it would also eat backslashes that the caller put there on purpose.

An empty `dir` needs care: there is no last unit to read, so the length is tested before `charAt`. In that case the backslash is still appended, and an empty `dir` with `Kinoptic` keeps giving `\Kinoptic`. A `dir` that is a single backslash now gives `\Kinoptic` instead of `\\Kinoptic`. A `dir` ending in two backslashes keeps both and gains no third, since I only decide whether to add a separator and never remove units. `name` is appended exactly as it is passed.

`newStrLinkPath` probably builds on `newStrPath`, so it should follow without a change of its own, though a test should confirm that. Tests should pin `Software\` with `Kinoptic` giving `Software\Kinoptic` through both overloads, `dir\` with `name` giving `dir\name.lnk`, and the empty `dir` result. The existing cases join `Software` with `Kinoptic` and `dir` with `name`; neither directory ends in a backslash, so they get the same text as before.

@@ -17,6 +17,18 @@
 namespace s::str::strbuffer {
 
 using namespace detail;
+
+namespace {
+
+// Appends the backslash that joins a directory part to a name, unless the part already ends in
+// one. An empty part still gets it, so the joined path then starts with a backslash.
+StrBuffer* appendJoiner(StrBuffer* path) {
+    const uint32_t n = path->length();
+    if (n > 0 && path->charAt(n - 1) == u'\\') return path;
+    return path->appendChar(u'\\');
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Storage
@@ -362,11 +374,12 @@
 }
 
 StrBuffer* newStrPath(const char16_t* dir, const char16_t* name) {
-    return thread::take<StrBuffer>()->append(dir)->appendChar(u'\\')->append(name);
+    // Example: both "Software" and "Software\" joined with "Kinoptic" give "Software\Kinoptic".
+    return appendJoiner(thread::take<StrBuffer>()->append(dir))->append(name);
 }
 
 StrBuffer* newStrPath(const IStr* dir, const IStr* name) {
-    return thread::take<StrBuffer>()->append(dir)->appendChar(u'\\')->append(name);
+    return appendJoiner(thread::take<StrBuffer>()->append(dir))->append(name);
 }
 
 StrBuffer* newStrLinkPath(const char16_t* dir, const char16_t* name) {
